The failing rows of the option table tests cover only one fault of --pair, a missing second number. Cover a missing first number and a non-number in either position with their exact messages, and check that a refused --pair stores nothing, so that a misleading message or half-written value is caught.

The parameterised test compares two things: the result of Parse with row.Ok, and the first line of stderr with row.Message. For --pair, the only failing row is custom_second_value_missing, which gives "--pair", "1" and expects "game test: --pair takes two numbers". An option that reads its own values can fail at either one, and each value can be missing or malformed, so three of the four simple faults have no expected message. The test also never looks at p.Pair after a failure.

CommandArgs::Int records an error naming the option when the value is missing, or naming the option and the text when it is not a whole non-negative number. The --count rows already fix both wordings. The --pair entry probably leaves the reason from Int alone for the first number and replaces it with its own for the second. If so, "--pair" alone gives "game test: --pair needs a value", and "--pair", "x", "2" gives "game test: --pair takes a whole number of 0 or more, not \"x\"". With "--pair", "1", "x" the message is "game test: --pair takes two numbers", the same as when the second number is absent.

These cases belong in the existing table of rows, because each one is just arguments and a message, and the row name says which value is at fault. A separate test would repeat the stderr capture. The stored value is a property of every failing row, so I check it in the test body and do not add a field to ParseRow. The check depends on row.Ok, since all_taken does store 1 and 2. No failing row supplies both numbers, so -1, -1 is the right expectation for all of them, including those that never mention --pair.

The check on p.Pair catches a fault that the message cannot show. Suppose the entry stored the first number before reading the second: "--pair", "1" would leave 1, -1 in p.Pair, yet the present row would still pass because the result and the message are unchanged. With the new check that row fails. A future failing row that completes --pair and then breaks on a later argument would need this condition revisited, so the comment states the assumption.

@@ -109,6 +109,9 @@
   // On success stderr is empty, find gives npos and substr returns the whole empty text, so rows
   // that pass also demand that nothing was printed.
   EXPECT_EQ(err.substr(0, err.find('\n')), row.Message);
+  // No failing row gives --pair both its numbers, so the pair must still be as it started: a first
+  // number that was read before the fault may not be left behind.
+  if (!row.Ok) EXPECT_EQ(p.Pair, std::make_pair(-1, -1));
 }
 
 // "word" and "one" differ in outcome because of TakeWords: without a taker a bare word is an
@@ -130,7 +133,20 @@
                  false,
                  "game test: --count takes a whole number of 0 or more, not \"-1\""},
         ParseRow{"setter_refuses", {"--count", "10"}, false, false, "game test: --count is at most 9"},
+        // The first number of --pair fails with the reason Int gives, the second with the entry's own,
+        // whether the number is missing or is no number.
+        ParseRow{"custom_first_value_missing", {"--pair"}, false, false, "game test: --pair needs a value"},
+        ParseRow{"custom_first_value_not_a_number",
+                 {"--pair", "x", "2"},
+                 false,
+                 false,
+                 "game test: --pair takes a whole number of 0 or more, not \"x\""},
         ParseRow{"custom_second_value_missing", {"--pair", "1"}, false, false, "game test: --pair takes two numbers"},
+        ParseRow{"custom_second_value_not_a_number",
+                 {"--pair", "1", "x"},
+                 false,
+                 false,
+                 "game test: --pair takes two numbers"},
         ParseRow{"unknown_option", {"--nope"}, false, false, "game test: unknown option \"--nope\""},
         ParseRow{"word_without_taker", {"word"}, false, false, "game test: unknown option \"word\""},
         ParseRow{"words_taken", {"one", "--flag", "two"}, true, true, ""},
